The `receive` helper in the channel tests can block forever. If the registry refuses the receive or leaves it unanswered, the test run hangs instead of failing. I want both situations to end as an ordinary test failure with a clear text, and the large-message test must cope when no message comes back. A broken registry should show up as a red test, not a stuck job.

The `receive` helper puts a `std::promise` on its stack, passes a lambda that captures it by reference to `ChannelRegistry::instance().receive`, and checks the returned bool with `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not stop the function, so `got.get()` runs whatever the bool was. When the registry returns false, it has turned the page away and nothing is going to call the lambda. The promise is still alive in the same frame, so the future does not even become a broken promise, and the call blocks for good. The same happens when the registry accepts the receive but loses the message.

The refusal is simple to handle: the helper reports it and returns `std::nullopt` before it touches the future. The accepted but unanswered receive needs a time limit, so I replace the plain `get()` with a `wait_for` and fail the test when it runs out. That rules out keeping the promise on the stack: after a timeout the helper returns, and a receiver that runs later would write through a dangling reference. Holding the promise in a `std::shared_ptr` that the lambda copies solves this. It also covers the moment when the future is already ready but `set_value` has not yet returned on another thread.

For the limit I take 10 seconds. The registry's contract is that a receive gets the next message now or when one is sent, and the tests probably all queue their message or close the channel before they receive, so a healthy run should not come near the limit. I prefer a generous value because a tight one could fail on a loaded machine. It also sits well above the 2 s stall limit of a send.

Returning none on failure has one consequence. `OneMessageLargerThanTheBoundGoesAlone` applies `->size()` directly to the result, which is undefined behaviour on an empty optional. I keep the result in a variable, close the page, and only then assert that a message is there and compare its size. Closing first means that the early return of `ASSERT_TRUE` does not leave the channel in the process-wide registry. The message is an owned vector, so closing the page does not affect it.

Take an id that belongs to one page and a `receive` with another page's key: today `EXPECT_TRUE` fails and the helper then waits forever, whereas afterwards the test fails with a text naming the channel id and carries on. For the large message, a working registry gives a vector of `kChannelQueueBytes + 1` bytes before and after, so the size check passes as it does now. The existing cases pin down the healthy path. I add no case for the failing path, since the helper reports it as a failure of the very test that calls it.

@@ -26,13 +26,27 @@
   return fmt::format("{:032x}", ++next);
 }
 
-// The page's side: the next message, or none once the channel has closed.
+// How long an accepted receive may stay unanswered before the test fails; generous, so that a
+// loaded machine does not reach it.
+constexpr std::chrono::seconds kReceiveLimit{10};
+
+// The page's side: the next message, or none once the channel has closed. A receive that is
+// refused or stays unanswered fails the test and gives none too.
 std::optional<std::vector<uint8_t>> receive(const std::string& id, PageKey page) {
-  std::promise<std::optional<std::vector<uint8_t>>> next;
-  auto got = next.get_future();
-  EXPECT_TRUE(ChannelRegistry::instance().receive(
-      id, page, [&](std::optional<std::vector<uint8_t>> message) { next.set_value(message); }));
-  // Blocks until the receiver has run, which keeps the promise it captured by reference alive.
+  using Message = std::optional<std::vector<uint8_t>>;
+  // Shared with the receiver, which may still run after this function has given up on it.
+  const auto next = std::make_shared<std::promise<Message>>();
+  auto got = next->get_future();
+  const bool accepted = ChannelRegistry::instance().receive(
+      id, page, [next](Message message) { next->set_value(std::move(message)); });
+  if (!accepted) {
+    ADD_FAILURE() << "receive refused for channel " << id;
+    return std::nullopt;
+  }
+  if (got.wait_for(kReceiveLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "receive unanswered for channel " << id;
+    return std::nullopt;
+  }
   return got.get();
 }
 
@@ -59,8 +73,11 @@
   const std::vector<uint8_t> large(kChannelQueueBytes + 1, 2);
   ASSERT_TRUE(channel.send(large));
   const PageKey page = next_page_key();
-  EXPECT_EQ(receive(id, page)->size(), large.size());
+  const auto got = receive(id, page);
+  // Closed before the checks, as a failed ASSERT_TRUE leaves the test at once.
   ChannelRegistry::instance().close_page(page);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), large.size());
 }
 
 TEST(Channel, AWaitingSendEndsWhenThePageGoes) {
